The plug-in benchmarks can print a normal-looking row for work that failed. The rows that fetch a book only notice a failure in the last iteration, and nothing looks at whether the reply parses. A failed parse or request can take far less time than a real one, so it skews the times and the fetch/parse ratio. A failure in any measured iteration should turn that row into an error.

The weakness is in how the three measuring loops treat their results. In BM_FetchBook and BM_FetchBookOverParse, every iteration passes the same `ok` to FetchBook, and `if (!ok)` is evaluated once, after the loop. Each call probably overwrites `ok`, so only the last request decides whether the row is an error. The boolean from `doc->Parse(reply)` goes into `benchmark::DoNotOptimize` and nowhere else, although Parse returns false when the text is not exactly one non-null JSON value.

Two inputs show the effect. Suppose three iterations of BM_FetchBook leave `ok` as false, false and true. Today the check after the loop sees true, and the row prints an average that includes two failed requests. With the check inside the loop, the first false calls `SkipWithError("the request failed")` and the function returns. Now suppose the reply is cut off, say `{"Return":1,`. Parse returns false on every iteration, yet BM_ParseReply still calls `SetBytesProcessed` with the full reply size and so reports a throughput for parsing that never completed. With the new check it reports "the reply did not parse" in the first iteration and sets no byte count.

I could keep the checks after the loops and accumulate the results in a flag. That would catch the same failures, but it would go on measuring work already known to be useless, and BM_FetchBookOverParse would still compute a ratio from it. Stopping at the first failure is simpler. Google Benchmark requires the body of a range-based loop to leave explicitly after `SkipWithError`, by break or return. I choose return because it also skips the `SetBytesProcessed` call and the "fetch/parse" counter, neither of which means anything for a failed row.

The ratio is the sensitive figure, so its checks must stay out of both timed spans. In BM_FetchBookOverParse I store the parse result in a local `valid` and test it together with `ok` only after `fetching` and `parsing` have been updated. The parse result comes first, because a reply that does not parse probably makes the request fail as well, and the parse message is then the more precise one. In the two plain rows the check sits inside the measured iteration, but one branch is negligible next to building a whole document or book. Parse no longer needs `DoNotOptimize` around it, since its result now decides a branch or is stored for one, so the call cannot be discarded.

Successful runs keep their rows, counter and arguments, and the existing "the request failed" text stays. To verify the change, I would point the benchmark at a plug-in whose reply is malformed and expect BM_ParseReply and BM_FetchBookOverParse to show the parse error. A plug-in that fails one measured request and then recovers should turn a fetching row into an error, which is exactly the case that slips through today.

@@ -48,8 +48,11 @@
   for (auto _ : state) {
     BookRecord book = FetchBook(url, false, true, ok);
     benchmark::DoNotOptimize(book.Chapters.data());
+    if (!ok) {
+      state.SkipWithError("the request failed");
+      return;
+    }
   }
-  if (!ok) state.SkipWithError("the request failed");
 }
 
 void BM_ParseReply(benchmark::State& state) {
@@ -58,7 +61,10 @@
   const Text reply = getBook(BigBookUrl(state.range(0)).c_str(), 0, 0);
   for (auto _ : state) {
     JsonDocumentPtr doc(JsonDocument::Construct());
-    benchmark::DoNotOptimize(doc->Parse(reply));
+    if (!doc->Parse(reply)) {
+      state.SkipWithError("the reply did not parse");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(reply.size()));
@@ -73,10 +79,11 @@
   Clock::duration fetching{}, parsing{};
   bool ok = false;
   for (auto _ : state) {
+    bool valid = false;
     const auto start = Clock::now();
     {
       JsonDocumentPtr doc(JsonDocument::Construct());
-      benchmark::DoNotOptimize(doc->Parse(reply));
+      valid = doc->Parse(reply);
     }
     const auto parsed = Clock::now();
     {
@@ -85,8 +92,16 @@
     }
     fetching += Clock::now() - parsed;
     parsing += parsed - start;
+    // Checked only here, so that neither timed span includes it.
+    if (!valid) {
+      state.SkipWithError("the reply did not parse");
+      return;
+    }
+    if (!ok) {
+      state.SkipWithError("the request failed");
+      return;
+    }
   }
-  if (!ok) state.SkipWithError("the request failed");
   state.counters["fetch/parse"] =
       std::chrono::duration<double>(fetching) / std::chrono::duration<double>(parsing);
 }
